While the link statistics window records frames, it shows the chosen path and a stop button, but not whether anything reaches the file. If a write fails, for instance on a full disk, stopping looks the same as after a good capture, and the user leaves with a cut-off file.

Show the capture file's current size in the window caption while recording. After a good recording is stopped with the button, give the number of frames as the file field's tooltip. If a write failed, say so at that moment. Closing the window stays silent.

Starting a recording today registers the writer, switches the button to `kStopText` and puts the path into the `kRecordFile` field. After that the dialog says nothing more about the capture. `StopRecording` unregisters the writer, resets `capture_` and sets the button back to `kStartText`. Nothing along that way asks the writer how it fared, although `CaptureWriter` offers both `ok()` and `frames()`. Its `ok()` turns false once a write has failed, and later frames are then not written. A capture that broke off early therefore ends exactly like a complete one.

The obvious idea is to read `frames()` and `ok()` in `Refresh` on every timer tick, but that is not safe. Observers are called on the thread of the exchange, while `Refresh` runs on the GUI thread. Both the frame counter in `CaptureWriter` and the flag in `AppendFile` are plain members, neither atomic nor guarded by a lock. Polling them while the writer is registered would be a data race.

Taking the link's mutex around that read would cure the race, but at a bad price. Callers hold it for a whole exchange, and the poll holds it for a whole poll, so a blocking lock would freeze the window. This dialog is also meant to watch the link without ever taking it. Unregistering the writer for a moment on each tick is no better, because frames passing in that gap would be missing from the capture.

The file itself can be looked at safely at any time. The writer puts each frame into the file with a single write and no buffer of its own, so the size on disk is an honest measure of progress. A `QFileInfo` constructed for each refresh asks the file system again, so no stale size is kept. `QLocale::formattedDataSize` turns the number into readable text. I take the path from the `kRecordFile` field, which is where the dialog already keeps it. That field is probably read-only in the template, which is worth checking, because an edited path would make the caption report another file's size.

The caption is the right place for the live size. The file field should keep the bare path and the button should keep its two texts, since both probably have tests on them. An extra row in the figures table would mix the capture into the link's counters. The caption is visible without hovering, and `res::kLinkStatsDialog.caption` gives me the plain text to return to. `Refresh` sets the caption only while `capture_` is set, so the call in the constructor leaves it alone. Starting a recording also sets it at once, so the user does not wait up to `kRefreshMs` for the first sign.

The exact outcome can be read when the recording stops. `LinkService` promises that an observer is not called any more once `RemoveFrameObserver` has returned. Between that call and `capture_.reset()`, the writer is still alive and no other thread touches it, so `ok()` and `frames()` are safe to read there. I copy both values, destroy the writer, restore the caption and the button, and only then report. The message comes last because it is modal: timer ticks that arrive while it is open find `capture_` already empty and the window back in its idle state.

The destructor needs care, because it currently calls `StopRecording`. If that function can open a message box, closing the window after a failed write would open a modal dialog owned by a dialog that is being destroyed. So the destructor unregisters the writer itself and leaves its destruction to the `capture_` member. The order that matters is kept: the link lets go of the pointer before the writer dies. Resetting the button text there served no purpose anyway.

Take a capture whose file has reached 1536 bytes. Today the caption stays as it was built. With the new code the next refresh appends ` - 已记录 1.50 KiB` to it, given an English locale. If three frames have been written without trouble, stopping today only changes the button, whereas the new code also sets the field's tooltip to `已记录 3 帧`. A count of zero is useful too, since it tells the user that the link was idle.

Now take a disk that fills up during the recording. Today pressing stop shows `开始记录` again and nothing else. With the new code the same press also shows the `kWriteFailedText` message with the file's path, and the tooltip stays empty, because a count beside a broken file would suggest that all is well. The user learns of the failure only on stopping, although a size that no longer grows is a hint before that. Starting another recording clears the previous tooltip.

A test should start a recording, send a few frames through a scripted device, call `Refresh` and check that the caption differs from the plain one. After stopping it should find the plain caption, the path still in the field, the count in the tooltip and no message from the prompter. A device that refuses every write, such as `/dev/full`, may serve for the failure case if `Open` accepts it, which has to be checked. Destroying the dialog during a recording should record no message.

@@ -3,12 +3,16 @@
  * and records the link's frames to a capture file the user picks. Recording registers a
  * CaptureWriter as one of the link's frame observers. Stopping, whether by the button or by
  * destruction, unregisters it before the writer is destroyed. The record button's text follows the
- * recording state.
+ * recording state, and so does the caption, which shows the size of the capture file while one is
+ * open. Stopping by the button also tells how the recording went: the frame count as the file
+ * field's tooltip, or a message when a write failed.
  */
 #include "tools/diag/link_stats_dialog.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +30,19 @@
 constexpr const char* kStartText = "开始记录";
 constexpr const char* kStopText = "停止记录";
 constexpr const char* kCaptureFilter = "pcapng (*.pcap *.pcapng)";
+constexpr const char* kRecordingTitle = "%1 - 已记录 %2";  // caption, file size
+constexpr const char* kFramesText = "已记录 %1 帧";
+constexpr const char* kWriteFailedText = "记录文件写入失败，之后的帧没有记录：\n%1";
+
+QString PlainTitle() { return QString::fromUtf8(res::kLinkStatsDialog.caption); }
+
+// The caption while a capture is open. The size comes from the file and not from the writer: the
+// writer belongs to the thread of the exchange as long as it is registered, and every frame goes
+// straight to the file.
+QString RecordingTitle(const QString& path) {
+  const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+  return QString::fromUtf8(kRecordingTitle).arg(PlainTitle(), size);
+}
 }  // namespace
 
 CLinkStatsDlg::CLinkStatsDlg(LinkService& link, Prompter& prompter, QWidget* parent)
@@ -46,8 +63,11 @@
   Refresh();
 }
 
-// Stopping here unregisters the writer, so the link cannot call it once the dialog is gone.
-CLinkStatsDlg::~CLinkStatsDlg() { StopRecording(); }
+// The writer is unregistered here, so the link cannot call it once the dialog is gone; capture_
+// then destroys it. StopRecording is not used, as it may open a message on the dying dialog.
+CLinkStatsDlg::~CLinkStatsDlg() {
+  if (capture_) link_.RemoveFrameObserver(capture_.get());
+}
 
 void CLinkStatsDlg::Refresh() {
   auto* list = res::Control<QTableWidget>(*this, kFigures);
@@ -63,6 +83,8 @@
       if (item->text() != texts[c]) item->setText(texts[c]);
     }
   }
+  // The file field holds the path of the open capture.
+  if (capture_) setWindowTitle(RecordingTitle(res::Control<QLineEdit>(*this, kRecordFile)->text()));
 }
 
 void CLinkStatsDlg::ToggleRecording() {
@@ -80,16 +102,31 @@
   }
   link_.AddFrameObserver(capture_.get());
   res::Control<QPushButton>(*this, kRecord)->setText(QString::fromUtf8(kStopText));
-  res::Control<QLineEdit>(*this, kRecordFile)->setText(path);
+  auto* file = res::Control<QLineEdit>(*this, kRecordFile);
+  file->setText(path);
+  // A frame count left there belongs to the recording before this one.
+  file->setToolTip(QString());
+  setWindowTitle(RecordingTitle(path));
 }
 
 void CLinkStatsDlg::StopRecording() {
   if (!capture_) return;
   // The writer is unregistered before reset, so the link never holds a pointer to a destroyed
-  // writer. The file field keeps the last path.
+  // writer. In between no other thread uses it, so its outcome can be read.
   link_.RemoveFrameObserver(capture_.get());
+  const bool written = capture_->ok();
+  const auto frames = static_cast<qulonglong>(capture_->frames());
   capture_.reset();
+  setWindowTitle(PlainTitle());
   res::Control<QPushButton>(*this, kRecord)->setText(QString::fromUtf8(kStartText));
+  // The file field keeps the last path.
+  auto* file = res::Control<QLineEdit>(*this, kRecordFile);
+  if (written) {
+    file->setToolTip(QString::fromUtf8(kFramesText).arg(frames));
+    return;
+  }
+  // Last, because the message is modal and the timer goes on behind it.
+  prompter_.Message(this, QString::fromUtf8(kWriteFailedText).arg(file->text()));
 }
 
 }  // namespace kaviro
